Two tests in this file, the failed save named in Arabic and the pictures that cannot be stored, each build the offline data string of a scan by hand with nearly the same code. The two Arabic tests also each spell out the invisible characters that must surround a file path. The repetition hides what differs between the tests, and a correction to one copy can easily miss the other. Please state each of these once and let the tests share it. The tests must keep checking what they check today, including that the scan data is really produced.

Two tests need an offline data string with real pictures in it before they can do anything else. In failedSaveNamedInArabic and in picturesThatCannotBeStoredAreNotEdited, each declares an empty QString data, opens a block, makes a ScanImageSet and an Ellipse, places the ellipse, calls addImage, asks toOfflineDataString for the text with a read flag, and verifies that flag. About a dozen lines in each test do the same work, and only the pictures differ in a way that matters.

The copies also carry numbers that look like choices but are derived. In the Arabic test the picture is 120 by 90 and the ellipse is at 60 and 45, which is simply the middle. In the other test the ellipse is at 100 and 75, and a reader has to go back to the size of noise to see that this is the middle too. If somebody changes a picture size, the centre has to be changed by hand, and nothing points that out.

The second repetition is smaller but harder to read. Both Arabic tests expect the path between QChar(0x2066) and QChar(0x2069). Only failedSaveNamedInArabic explains that the first opens a left-to-right isolate and the second closes it. In unreadableFileNamedInArabic the same expression is stored in a local called isolated, without a word on what the code points are.

I want one function, offlineDataOf, that takes a list of pictures and returns the data string, and one function, isolatedPath, that returns the wrapped path. Both belong in the anonymous namespace just before uploadOneFingerFile, because that function takes the data string as its parameter. The explanation of the two code points moves to isolatedPath, where it serves both tests.

The index, tag and text of each entry follow from its position in the list. The present calls use index 0 with tag 1 and text "a", then index 1 with tag 2 and text "b", so i, i + 1 and the character 'a' + i reproduce them exactly. The centre comes from half the width and half the height. For the 120 by 90 picture that gives 60.0 and 45.0, the same values that setCx and setCy receive today. For noise it gives 100 and 75 provided the image is 200 by 150, which still has to be checked against its declaration.

The checks need care, because QVERIFY returns only from the function it stands in. Inside a helper it would leave the helper and let the test carry on with bad data, and it could not be used in a function that returns a QString anyway. So offlineDataOf returns an empty string when addImage refuses a picture or when the read flag stays false, and each test verifies that data is not empty straight after the call. uploadOneFingerFile already reports failure through an empty path, so the convention is familiar here.

What this costs is some detail in a failure report: one check now stands for both addImage and the reading back, where there were separate ones before. I accept that, because any of these failures still stops the test at its preparation, before the page is made. I could instead pass the pictures to uploadOneFingerFile and drop data from the tests altogether. That would mix a failure to build the string with a failure to write the document, so I keep the two steps apart.

The lifetime of the set matters as well. Today the inner block destroys the ScanImageSet before uploadOneFingerFile runs, and a set keeps its picture files in its own folder under the cache. With the set local to offlineDataOf, it is gone when the function returns, so the same order holds. The ellipse can be local to the loop, since addImage stores a copy of it. An empty list is a case the function does not treat specially, but one test passes one picture and the other passes two.

For the path, take a file at /tmp/off_1.vdf. Both present expressions give U+2066, then /tmp/off_1.vdf, then U+2069, and isolatedPath gives the same string. Both tests still pass it to shown.contains inside QVERIFY2 and still print the shown text on failure, so a message that lost either character would fail as it does now. The local named isolated has no further purpose and can go.

No program behaviour is involved, so I see no need for a new test. What the existing tests should continue to pin down is that the data is produced, that the path in the Arabic messages is isolated, and that the bytes of the file are unchanged after the failed save. After this, each test begins with the pictures it needs, and the way they become a data string is written in one place.

@@ -48,6 +48,32 @@
         else
             box->done(button);
     });
+}
+
+// The offline data string of a scan with these pictures, each with an ellipse in its middle;
+// empty when a picture could not be stored or read back.
+QString offlineDataOf(const QList<QImage> &pictures)
+{
+    ScanImageSet set;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures.at(i);
+        Ellipse ellipse;
+        ellipse.setCx(picture.width() / 2.0);
+        ellipse.setCy(picture.height() / 2.0);
+        // The tags count from 1 and the texts from "a".
+        if (!set.addImage(i, i + 1, &ellipse, picture, QString(QChar('a' + i))))
+            return QString();
+    }
+    bool read = false;
+    const QString data = set.toOfflineDataString(&read);
+    return read ? data : QString();
+}
+
+// The path as a right-to-left message has to hold it: U+2066 opens a left-to-right isolate and
+// U+2069 closes it, so the path keeps its order inside the sentence.
+QString isolatedPath(const QString &path)
+{
+    return QChar(0x2066) + path + QChar(0x2069);
 }
 
 // An offline one-finger scan "off_1.vdf" that holds the pictures of the
@@ -385,19 +411,10 @@
 {
     const TestSupport::CatalogueLanguage catalogue(QStringLiteral("ar"));
     QVERIFY(catalogue.isInstalled());
-    QString data;
-    {
-        QImage picture(120, 90, QImage::Format_Grayscale8);
-        picture.fill(90);
-        ScanImageSet set;
-        Ellipse ellipse;
-        ellipse.setCx(60);
-        ellipse.setCy(45);
-        QVERIFY(set.addImage(0, 1, &ellipse, picture, QStringLiteral("a")));
-        bool read = false;
-        data = set.toOfflineDataString(&read);
-        QVERIFY(read);
-    }
+    QImage picture(120, 90, QImage::Format_Grayscale8);
+    picture.fill(90);
+    const QString data = offlineDataOf({picture});
+    QVERIFY(!data.isEmpty());
     const QString path = uploadOneFingerFile(data);
     QVERIFY(!path.isEmpty());
     const QByteArray before = TestSupport::fileBytes(path);
@@ -420,9 +437,7 @@
     // Gives up the lock before the file is read back and before cleanup() removes the files.
     locked.reset();
     QVERIFY(refused);
-    // U+2066 opens a left-to-right isolate and U+2069 closes it, so the path keeps its order
-    // inside the right-to-left sentence.
-    QVERIFY2(shown.contains(QChar(0x2066) + path + QChar(0x2069)), qPrintable(shown));
+    QVERIFY2(shown.contains(isolatedPath(path)), qPrintable(shown));
     QCOMPARE(TestSupport::fileBytes(path), before);
 }
 
@@ -442,8 +457,7 @@
     answerMessageBox(QMessageBox::Ok, &shown);
     uploadButton(page)->click();
     QVERIFY(ended.wait(15000));
-    const QString isolated = QChar(0x2066) + broken + QChar(0x2069);
-    QVERIFY2(shown.contains(isolated), qPrintable(shown));
+    QVERIFY2(shown.contains(isolatedPath(broken)), qPrintable(shown));
     QCOMPARE(page.table()->uploadModel()->status(0), UploadItem::ERROR_UPLOAD);
 }
 
@@ -485,18 +499,8 @@
             noise.scanLine(y)[x] = uchar(seed >> 24);
         }
     }
-    QString data;
-    {
-        ScanImageSet set;
-        Ellipse ellipse;
-        ellipse.setCx(100);
-        ellipse.setCy(75);
-        QVERIFY(set.addImage(0, 1, &ellipse, noise, QStringLiteral("a")));
-        QVERIFY(set.addImage(1, 2, &ellipse, noise.mirrored(), QStringLiteral("b")));
-        bool read = false;
-        data = set.toOfflineDataString(&read);
-        QVERIFY(read);
-    }
+    const QString data = offlineDataOf({noise, noise.mirrored()});
+    QVERIFY(!data.isEmpty());
     const QString path = uploadOneFingerFile(data);
     QVERIFY(!path.isEmpty());
     const QByteArray before = TestSupport::fileBytes(path);
